The INI fuzzer only ever performs one write per input: the input's first line names a section, a key and a value, and the run ends once that write reads back. A write that damages the result of an earlier one therefore goes unnoticed. Let an input start with several such lines, carried out in order up to a small limit. After each write, the latest value given to each key so far must read back, both from the document and from its text parsed again. Names differing only in ASCII letter case are the same key. Single-write inputs must keep working.

Today the code after the `document.Text() == input` check takes `input.substr(0, firstLineEnd)` as the only command, splits it at two bars, and returns if a bar is missing or if the names or value would not survive a round trip. Otherwise it calls `Set` once, checks `Find` on the document and on a reparse of its text, and returns. Every write the fuzzer makes thus goes into a freshly parsed document, and no check concerns a value written before it.

That matters because `IniDocument` carries state from one write to the next. It keeps lines in a linked list, new text in an arena, an index of names, and a remembered position that lookups try first. A mistake in linking a second key behind a first, or in the remembered position after a write, probably needs at least two writes to show. The present harness cannot reach that, whatever bytes it is given.

I keep the command format and simply repeat it: lines of the form `section|key|value` at the start of the input are carried out in order, and the first line without two bars ends them. An input whose first line is a command and whose second is not still gets the same single write and the same two checks, so existing inputs of that kind stay useful. A different encoding, say with a count byte in front, would change the meaning of such inputs. It would also put a byte in front of the text that the document and the integer conversion read.

A command that parses but is unsuitable for writing still gets its `Find` call, as now. Instead of ending the run, it is then skipped and the next line is tried. I prefer that to stopping, because a value with a trailing blank says nothing about the commands behind it. The filters `PlainName` and `ReadsBackUnchanged` stay as they are, since they define which writes have a predictable result.

To check earlier writes I need to know which of them still count. I keep a vector called `standing` with the last write to each key. Before a new write goes in, any earlier one with the same section and key is taken out. The comparison has to ignore ASCII letter case, because `NameIndex` does. I write that comparison in the fuzzer rather than call `NameIndex::SameName`: if the program's own comparison wrongly merged two names, a model using the same function would drop the overwritten value and hide the fault.

Take the input `s|a|1`, then `s|b|2`, each on its own line. The present code sets `a` to `1`, checks it and returns, and the second line is merely text in the document. With the loop, `b` is set to `2` as well, and then both `a` giving `1` and `b` giving `2` are required from the document and from the reparsed text. Now take `s|a|1` followed by `S|A|2`. Without case folding, the model would still expect `1` for `s` and `a`, and the fuzzer would abort on correct behaviour. With it, only the second write remains and `2` is expected.

I could reparse once after the last write, which is cheaper. But then a write whose text reads back wrongly could be masked by a later write to the same key, and that would be weaker than the present check for such an input. So the reparse happens after each write, and a failure also points at the write that caused it. The direct `Find` straight after `Set` stays too, because it runs before any other lookup has moved the remembered position.

The price is one full parse per write, so the number of command lines has to be bounded. I set the limit at eight, counting skipped commands as well. That leaves at most eight reparses and at most eight remembered writes, while still allowing several keys in several sections plus overwrites.

The line splitting needs care at the end of the input. If the last command has no newline, `find` gives `npos`, the command is the whole remainder, and the prefix to drop must be clamped to the size of `rest`. The loop then stops on an empty remainder. An empty first line has no bars and ends the commands at once, as it does now. The stored views point into the fuzzer's own `input` and not into the document, so a later `Set` cannot invalidate them.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the INI reader and writer and to the integer conversion.
+// Lines "section|key|value" at the start of an input are also carried out as writes.
 #include "IniDocument.h"
 #include "IntConversion.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 // What a read trims from the ends of names and values.
 constexpr std::string_view Blanks = " \t\r\f\v\x1A";
+
+// Each write parses the whole text again, so an input gets only a few.
+constexpr int MaxCommands = 8;
+
+struct Write {
+    std::string_view section, key, value;
+};
 
 bool IsBlank(char c)
 {
@@ -41,6 +50,14 @@
            std::none_of(name.begin(), name.end(), IsBlank);
 }
 
+// Equal but for ASCII letter case; kept apart from the program's own comparison.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,23 +71,32 @@
     IniDocument document{std::string(input)};
     Require(document.Text() == input);
 
-    // The input's first line names a section, a key and a value to write.
-    const auto firstLineEnd = input.find('\n');
-    const std::string_view command = input.substr(0, firstLineEnd);
-    const auto bar1 = command.find('|');
-    const auto bar2 = bar1 == std::string_view::npos ? bar1 : command.find('|', bar1 + 1);
-    if (bar2 == std::string_view::npos)
-        return 0;
-    const std::string_view section = command.substr(0, bar1);
-    const std::string_view key = command.substr(bar1 + 1, bar2 - bar1 - 1);
-    const std::string_view written = command.substr(bar2 + 1);
-    (void)document.Find(section, key);
-    if (!PlainName(section) || !PlainName(key) || !ReadsBackUnchanged(written))
-        return 0;
+    // The first line without two bars ends the commands.
+    std::vector<Write> standing; // the last write to each key
+    std::string_view rest = input;
+    for (int count = 0; count < MaxCommands && !rest.empty(); ++count) {
+        const std::string_view command = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(command.size() + 1, rest.size()));
+        const auto bar1 = command.find('|');
+        const auto bar2 = bar1 == std::string_view::npos ? bar1 : command.find('|', bar1 + 1);
+        if (bar2 == std::string_view::npos)
+            break;
+        const Write write{command.substr(0, bar1), command.substr(bar1 + 1, bar2 - bar1 - 1), command.substr(bar2 + 1)};
+        (void)document.Find(write.section, write.key);
+        if (!PlainName(write.section) || !PlainName(write.key) || !ReadsBackUnchanged(write.value))
+            continue;
 
-    document.Set(section, key, written);
-    Require(document.Find(section, key) == written);
-    const std::string text = document.Text();
-    Require(IniDocument(text).Find(section, key) == written);
+        document.Set(write.section, write.key, write.value);
+        Require(document.Find(write.section, write.key) == write.value);
+        std::erase_if(standing, [&](const Write &earlier) {
+            return SameName(earlier.section, write.section) && SameName(earlier.key, write.key);
+        });
+        standing.push_back(write);
+        const IniDocument reread{document.Text()};
+        for (const Write &last : standing) {
+            Require(document.Find(last.section, last.key) == last.value);
+            Require(reread.Find(last.section, last.key) == last.value);
+        }
+    }
     return 0;
 }
